When the checkbox settings dialog is given a style ordinal that matches no entry in its list, it keeps showing and reporting the previously selected style. OK can then apply a style nobody chose. Such an ordinal should leave the list unselected, with CheckStyle reporting -1.

SetCheckStyle masks the ordinal with 0x7F and passes the result to SetItemIndex. The combo box clears its selection for -1 and ignores any other index outside its items. An ordinal that names no item therefore changes nothing, and the item selected before stays selected. A new dialog starts on item 0, so an unknown style appears as that first entry, and CheckStyle returns 0 as if the user had picked it. The mask also means that the setter can never pass on -1, although CheckStyle can return it.

I want an unmatched ordinal to end in the state that CheckStyle already documents, which is no selection and -1. The simplest way is to clear the selection with SetItemIndex(-1) and then set the masked index. A valid index selects its item as before, while an invalid one is ignored by the combo box and the list stays empty. Comparing against a fixed item count would also work, but that count would have to follow the list whenever a style is added. Rejecting negative ordinals up front would be wrong, because a byte with its top bit set can arrive sign-extended: -126 masks to 2, just as 0x82 does, and must go on selecting item 2.

Take a new dialog that receives SetCheckStyle(-1). The mask gives 127, which lies beyond the list, so today CheckStyle still returns 0; with the selection cleared first it returns -1. SetCheckStyle(0x82) gives 2 both today and afterwards. The extra call has no side effect on handlers, since SetItemIndex does not raise OnChange.

CheckBox.cpp passes Style() in and reads CheckStyle() back into a signed Integer. It probably leaves the style alone when that value is negative, but this still has to be checked, because -1 becomes reachable there for a box with an unknown style. The comment at the top of the file should also say what happens to such an ordinal. A test should select item 2, pass an ordinal beyond the list and expect -1, and then pass 0x82 and expect 2.

@@ -1,8 +1,9 @@
 /*
  * Builds a small fixed-size form in code and keeps its whole state in the controls. The caller
  * fills it through the setters, shows it modally, and reads the getters before destroying it. The
- * texts are passed through unchecked and the style travels as a list index, so judging the values
- * is left to the caller.
+ * texts are passed through unchecked. The style travels as a list index: an ordinal that names no
+ * item leaves the list without a selection, and the getter then gives -1. What to make of such a
+ * value is left to the caller.
  */
 #include "report/engine/CheckBoxDialog.h"
 
@@ -64,10 +65,17 @@
   edtBooleanFalse->SetText("False");
 }
 
-// Gives -1 when no item is selected.
+// Gives -1 when no item is selected, as after SetCheckStyle with an ordinal that names none.
 Integer TfrmChkDlg::CheckStyle() const { return cbxCheckStyle->ItemIndex(); }
 // The ordinal arrives as a byte whose top bit may be set; only the low bits name the style.
-void TfrmChkDlg::SetCheckStyle(Integer aOrdinal) { cbxCheckStyle->SetItemIndex(aOrdinal & 0x7F); }
+void TfrmChkDlg::SetCheckStyle(Integer aOrdinal) {
+  // The list ignores an index outside its items and would keep the item selected before. Clearing
+  // it first leaves such an ordinal without a selection.
+  cbxCheckStyle->SetItemIndex(-1);
+  // A negative ordinal is masked like any other, because the byte may come sign-extended: -126
+  // names item 2, just as 0x82 does.
+  cbxCheckStyle->SetItemIndex(aOrdinal & 0x7F);
+}
 String TfrmChkDlg::BooleanTrue() const { return edtBooleanTrue->Text(); }
 void TfrmChkDlg::SetBooleanTrue(const String& aText) { edtBooleanTrue->SetText(aText); }
 String TfrmChkDlg::BooleanFalse() const { return edtBooleanFalse->Text(); }
